When a file written through `PlatformFile` cannot be finished, `finish()` deletes whatever stands at the path. If that path is a symbolic link, the player loses the link and the incomplete file stays where the link pointed, looking like a good one. `writeNewFile` has a related fault: when syncing the folder fails, it deletes the name even if another program's file is found there by then. After a failure, the file this write made should go, while a link leading to it and a different file found at that name should stay. Successful writes and reported errors must not change.

`finish()` promises that a regular file not written whole is removed, so that no partial file is left. It checks the type with `fstat` on the open stream, which describes the file the stream really writes to. The removal, however, is `::unlink(writtenPath.c_str())`, which works on a name. Those two refer to the same thing only while `writtenPath` is a direct name of the written file.

A symbolic link separates them. Opening a path for writing follows a link, so `fstat` reports the regular file behind it and `regular` is true. `unlink` does not follow links, so it removes the link itself. The result is wrong twice: the player's link is gone, and the cut file stays at the place the link named, which is exactly what the comment above the `unlink` wants to prevent.

Take `user/image.bin` as a link to `/data/image.bin`, and a disk that fills up during the final flush. Under the present lines `ok` becomes false, `regular` is true, and `user/image.bin` is unlinked while `/data/image.bin` keeps its incomplete bytes. Under the new lines the link is resolved to `/data/image.bin`, that name is found to have the device and inode of the written file, and it is removed. `user/image.bin` remains as a dangling link, and a later open for writing through it creates the file again.

The same confusion of name and file can happen without a link. If something else replaces the file at `writtenPath` while the stream is open, the present code removes the replacement. So resolving the link is not enough by itself. The name that is found also has to be compared with the file that was written, and a mismatch has to leave it alone.

`writeNewFile` has this second form at its end. It closes the descriptor, syncs the folder, and on a sync error unlinks `path` by name. The comment on `nameWithoutReplacing` describes two programs racing for one name on a file system with neither hard links nor a refusing rename, where the second file may replace the first. It argues that nothing is lost. But if the first program's folder sync then fails with, say, `EIO`, that program deletes the second program's complete file. With the new order the first program still holds its descriptor, sees a different inode at `path`, and leaves it there.

The class already has the right operation in `removeIfStillNamed`, which compares the `fstat` of a descriptor with the `lstat` of a name before it unlinks. For `writeNewFile` I can use it directly, provided `::close(fd)` comes after the sync and the removal. The temporary name has already been dealt with by then, so the descriptor, and the lock the header says goes with it, merely lives a little longer. `path` is compared as it stands there, with no link resolution, because this function gives the name to its own file and never writes through a link.

`finish()` needs a slightly different form, because `fclose` can itself fail and make the file one that must be removed. By then the descriptor is gone. I could duplicate the descriptor beforehand, but that adds a call which can fail on every finish, including the successful ones. The `fstat` result is already taken before the close, so I keep it, rename it to `written`, and compare against it afterwards. That calls for a helper that takes a `struct stat` instead of a descriptor, and `removeIfStillNamed` can then become a thin call to the same helper with its contract unchanged.

For the link itself I use `resolveLinks`, which the header documents as giving the file that a path finally names and as returning `path` itself when it is no link. Resolving when the file is opened would be closer to the moment that matters, but the class has no member to keep the result in, and `writtenPath` has to stay the caller's path because `failWholeFileWrite` is asked about it. Resolving at the end is sufficient: if the link has been pointed elsewhere meanwhile, the comparison fails and the other file is not touched. The incomplete file would stay at its old place in that rare case, which I prefer to deleting a file this object never wrote.

One race remains. The look with `lstat` and the `unlink` are two calls, so something put at the name between them is still removed. The header already says this of `removeIfStillNamed`, and the new helper's comment should say it too. The time between the two calls is short, whereas today any replacement made since the open is lost.

`removeUnlessHeld` spells out the same device and inode comparison between `held` and `named`. Since the cleanup now rests on that test, I give it one definition and use it there as well. The order of its conditions stays as it is: identity first, then the non-blocking lock, then the removal. The helpers have to stand before `finish()`, so they go into a small unnamed namespace just above it.

For callers little changes. `finish()` returns the same result and keeps the same error, since the removal happens after both are settled and calls nothing that records a reason. The memory image writer and the packing tool test only that result. `writeNewFile` still returns the sync's error number. A device or a pipe is still never removed, because `regular` guards the call as before.

Tests should open a link to a regular file for writing, make the finish fail through `failWholeFileWrite`, and check that the link is still there and its target is gone. A chain of two links is worth a case, and so is a relative link. Another test should rename a different file over the path before a failing finish and expect that file to survive with its bytes. The plain path needs its check too: the incomplete file is removed and the reason is still `ENOSPC`. The sync failure in `writeNewFile` is harder to provoke, because I know of no hook for it, so that part probably has to rest on review and on the tests of `removeIfStillNamed`.

@@ -87,6 +87,33 @@
   return int64_t(st.st_size);
 }
 
+namespace {
+// Whether `a` and `b` describe one file: the same inode on the same device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes `path` when it names `file`, a file described by fstat while it was
+// open. The name itself is looked at, so a link there is not followed; a link
+// or another file found there stays. The look and the unlink are two calls:
+// what is put at the name between them is removed. True when the name was
+// removed.
+bool unlinkIfNames(const std::string& path, const struct stat& file) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && sameFile(named, file) && ::unlink(path.c_str()) == 0;
+}
+
+// Removes the file `written`, which was opened for writing as `path` and not
+// written whole. Opening followed a link at `path`, so the file is looked for
+// at the name the link finally gives; the link stays, as it does for
+// writeWholeFileAtomically. When another file has that name by now, or the
+// links lead nowhere, nothing is removed.
+void removeCutFile(const std::string& path, const struct stat& written) {
+  std::string target;
+  if (PlatformFile::resolveLinks(path, target) == 0) unlinkIfNames(target, written);
+}
+}  // namespace
+
 bool PlatformFile::finish() {
   if (!file) return false;
   bool ok = !writeFailed;
@@ -99,15 +126,17 @@
     ok = false;
   }
   // Only a regular file is removed: never a device or a pipe the caller named.
-  struct stat st;
-  const bool regular = ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+  // Which file was written is learnt here, while it is still open.
+  struct stat written;
+  const bool regular = ::fstat(fileno(file), &written) == 0 && S_ISREG(written.st_mode);
   if (std::fclose(file) != 0 && ok) {
     fail(errno);
     ok = false;
   }
   file = nullptr;
   // What was not written whole is of no use and would pass for a good file.
-  if (!ok && regular && !writtenPath.empty()) ::unlink(writtenPath.c_str());
+  // The path may be a link to it, or name another file by now: those stay.
+  if (!ok && regular && !writtenPath.empty()) removeCutFile(writtenPath, written);
   return ok;
 }
 
@@ -253,8 +282,8 @@
   if (fd < 0) return false;
   struct stat held;
   // The file found under that name, nobody writes it, and it is still there.
-  const bool removed = ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && PlatformFile::removeIfStillNamed(path, fd);
+  const bool removed = ::fstat(fd, &held) == 0 && sameFile(held, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       PlatformFile::removeIfStillNamed(path, fd);
   ::close(fd);
   return removed;
 }
@@ -270,7 +299,9 @@
 // FUSE: EPERM, then EINVAL) gets a plain rename once the name is seen free.
 // Two programs that race for one name there both hold the same bytes (a
 // copy of the same damaged file), so nothing is lost if the second replaces
-// the first. Returns 0 or the error number (EEXIST for a taken name), and
+// the first, as long as the first does not take the second's file back when
+// its own write fails after the naming (writeNewFile looks whose file it is).
+// Returns 0 or the error number (EEXIST for a taken name), and
 // whether the file still has its temporary name too (`linked`).
 int nameWithoutReplacing(const std::string& tmp, const std::string& path, bool& linked) {
   linked = false;
@@ -415,9 +446,12 @@
   if (named) reached(path, WriteStep::NAMED);
   // A renamed file has no temporary name left to remove.
   if (!named || linked) ::unlink(tmp.c_str());
+  // The file stays open until its name is on the disk: should that fail, the
+  // name is taken back only while it is this file's. Another program's file
+  // may have replaced it since (nameWithoutReplacing), and that one stays.
+  if (error == 0) error = syncFolderOf(path);
+  if (error != 0 && named) removeIfStillNamed(path, fd);
   ::close(fd);
-  if (error == 0) error = syncFolderOf(path);
-  if (error != 0 && named) ::unlink(path.c_str());
   return error;
 }
 
@@ -444,9 +478,8 @@
 }
 
 bool PlatformFile::removeIfStillNamed(const std::string& path, int fd) {
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino && ::unlink(path.c_str()) == 0;
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && unlinkIfNames(path, held);
 }
 
 int PlatformFile::readUnsizedFile(const std::string& path, std::string& text) {
